Encrypting or decrypting a whole dictation handles the file one 512-byte block at a time: each block after the first costs its own seek, read and hand-over to the target, and each transformed block sets up a fresh cipher object. Long recordings, above all on network shares, spend much of their time on that overhead. Whole-file encryption and decryption, and the check that recognises an interrupted in-place run, should move data in much larger pieces and stop repeating the cipher set-up. The bytes written must stay exactly the same, including a partial last block.

The whole-file path goes through transformEach. It passes job.block1 to the sink, then loops over the rest of the file in steps of B. Each step clears a 512-byte buffer, calls lseek, calls FdIo::ReadFull, calls CFileEncryptor::CryptBlock and passes the result to the sink. Nothing in that loop needs the block size as its transfer size. Only the choice of the plain prefix and the start of the key chain depend on block boundaries.

The cost is easy to count. A file of 1 MiB has 2048 blocks, so the loop runs 2047 times and makes 2047 seeks and 2047 reads. The sink is called 2048 times, and the one that fills the new file probably issues a write for every call. That is roughly six thousand system calls for one mebibyte, and on a network file system any of them may turn into a round trip.

The second cost sits in CryptBlock. Whenever a block has at least one unit to transform, it constructs a local CRijndael and destroys it on return. The class holds libcrypto contexts that it sets up lazily, so every block probably allocates and frees a context. Within a block, the same object is already keyed again after each 16-byte unit. The object is therefore built to be keyed repeatedly, and keying it for the next block is the same operation.

I want transformEach to read a chunk of 128 blocks, 65536 bytes, transform every block where it lies in the buffer and pass the whole chunk to the sink. For the 1 MiB file that means 16 reads and 16 sink calls, with no seeks. One CRijndael lives for the duration of the call. 64 KiB is small enough to allocate for each operation without concern, and beyond that size the saving in calls flattens out.

The obvious alternative is to keep the loop as it is and put a buffered reader and writer around it. That would reduce the system calls, but it would still copy each block between buffers and build a cipher per block. Another option is to give CryptBlock a cipher parameter, but it is a public static function that the benchmark and the fuzz target call with its present arguments. I prefer to move the unit loop into a file-local function that takes the cipher by reference and let CryptBlock call it with a local object. Its signature and its results stay as they are.

The unit loop itself must keep its exact semantics: swap the bytes of each pair, run the AES block, swap back, and continue under GetNextKey. I restructure it slightly so that SetKey is called at the start of each unit with the current key. Today an audio block with its 6-byte prefix has 31 units and calls SetKey 32 times, and the last call prepares a key that no unit uses. With the new shape it makes 31 calls, and the output is identical because the discarded key never reached any byte.

A version other than 1 and 2 must still fail as it does now. KeyLength answers 0 for it, and SetKey throws for an incorrect key length. CryptBlock still enters the unit loop only when there is a unit to transform, so it throws in the same cases as before, and a wholly plain block still constructs no cipher at all.

Block 1 needs care, because it is not transformed but replaced by the prepared job.block1. Keeping it as a separate sink call would shift every later chunk by 512 bytes. I read it as part of the first chunk and overwrite it there, which keeps the chunk offsets at multiples of 65536. This relies on the file holding at least one full block, and whole-file operations are documented to refuse anything shorter. For the same reason, the size test in holdsTransformed can compare with size directly instead of substituting B for a shorter file.

The last block is the other delicate case. Take a file of 1300 bytes whose third block is audio. Today the loop reads 276 bytes at offset 1024, keeps 6 plain, transforms 16 units and leaves the final 14 bytes alone. In the new form one read returns all 1300 bytes, the inner loop arrives at position 1024 with the same length of 276, and the same 6, 256 and 14 bytes come out.

A tail shorter than 16 bytes deserves its own look. The present code clears the input buffer before each read, so PlainPrefixLength sees zeros after a short tail. In a reused chunk those bytes may be left over from the previous read. In a file of 1034 bytes the last block has 10 bytes, and no prefix can leave room for a whole unit in it, so today all 10 bytes pass through unchanged. The new block function returns at once when fewer than 16 bytes are present. The stale bytes are therefore never consulted and the result is the same.

holdsTransformed shares transformEach, so it benefits as well, but its comparison buffer has to grow to the chunk size because the sink now receives up to 65536 bytes at once. Larger chunks also have a drawback here: a file that differs in its first block would be rejected only after a whole chunk has been transformed. I compare block 1 with job.block1 before starting. An unrelated dictation under that name will probably differ there already, and the answer is the same either way, since the full comparison covers block 1 too.

That early comparison needs readBlock1, which is defined further down. I move it up next to openRead and let it use FdIo::PreadFull at offset 0. prepareDecrypt reads the six bytes at the head of the first audio block with a seek and a read, and it can use PreadFull in the same way. An offset past the end gives zero bytes under both forms, so the audio type stays AudioTypeNone in that case. With all of these reads positioned, no step depends on where an earlier one left the descriptor.

Failure behaviour stays the same in kind. If the source turns out shorter than the size taken at the start, PreadFull returns fewer bytes than asked for and transformEach answers false, just as the short ReadFull does now. A sink that answers false still stops the loop. The only difference is how much has been handed over by then, and that is counted in chunks instead of blocks.

Tests should pin the bytes down, not the speed. The useful sizes lie around the new boundary: exactly 65536 bytes, one block more, and a few bytes more, so that a short tail starts a fresh chunk. Each result can be compared block by block with what CryptBlock gives for the same key and prefix, and then decrypted back to the source. A header whose block count exceeds 128 would also show that the block number carries across chunks. An in-place decryption that finds its finished other form beside it should still remove the source and make no numbered copy.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int B = CFileEncryptor::BlockSize;
+// The cipher transforms units of this many bytes.
+constexpr int kUnit = 16;
+// Whole files are read, transformed and handed on in chunks of this many bytes, always whole blocks.
+constexpr int kChunkSize = 128 * B;
 
 // Header tags whose blocks stay wholly plain, and those whose tag alone stays plain.
 constexpr const char* kPlainTags[] = {"HL/PH9607_000000", "HL___9607_000000", "HL___0607_000000"};
@@ -57,6 +61,39 @@
 unsigned getU16(const unsigned char* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// How many bytes at the start of a block stay plain: a prefix below 0 or above length means all of them.
+int plainLength(int prefix, int length)
+{
+    return (prefix < 0 || prefix > length) ? length : prefix;
+}
+
+// Transforms consecutive units from src into dst (they may be the same buffer): the first under key, each
+// further one under the next key of the unit before it. The cipher is keyed anew here, so one object
+// serves any number of blocks.
+void cryptUnits(CRijndael& cipher, unsigned char* dst, const unsigned char* src, int units, const unsigned char* key,
+    int keyLength, CFileEncryptor::Direction direction)
+{
+    static const unsigned char zeroChain[kUnit] = {};
+    const unsigned char* unitKey = key;
+    for (int u = 0; u < units; ++u, src += kUnit, dst += kUnit) {
+        cipher.SetKey(unitKey, zeroChain, keyLength, kUnit);
+        unsigned char unit[kUnit], done[kUnit];
+        for (int i = 0; i < kUnit; i += 2) {
+            unit[i] = src[i + 1];
+            unit[i + 1] = src[i];
+        }
+        if (direction == CFileEncryptor::Encrypt)
+            cipher.EncryptBlock(unit, done);
+        else
+            cipher.DecryptBlock(unit, done);
+        for (int i = 0; i < kUnit; i += 2) {
+            dst[i] = done[i + 1];
+            dst[i + 1] = done[i];
+        }
+        unitKey = cipher.GetNextKey();
+    }
 }
 
 bool lastThreeEqual(const QString& name, const QString& ext)
@@ -110,6 +147,13 @@
     return fd;
 }
 
+// Block 1 of the open file, zeros after the end of a shorter one; the file position stays where it is.
+bool readBlock1(int fd, unsigned char* block1)
+{
+    std::memset(block1, 0, B);
+    return FdIo::PreadFull(fd, block1, B, 0) >= 0;
+}
+
 // A new partial file beside finalPath; a killed run's partial files in that folder go first.
 int createBeside(const QString& finalPath, QString& tempPath)
 {
@@ -151,24 +195,39 @@
     ~FileJob() { OPENSSL_cleanse(key, sizeof key); }
 };
 
-// Transforms the file block after block, handing each result to sink (false stops).
+// Transforms one block of the file where it lies in memory; blockNo counts from 0, which is block 1 and
+// never comes here.
+// A last, partial block keeps its length: the 16-byte units wholly inside it are transformed as in a whole
+// block and the bytes after them stay as they are, so a round trip gives the file back byte for byte.
+void transformBlock(CRijndael& cipher, unsigned char* block, int length, qint64 blockNo, const FileJob& job)
+{
+    if (length < kUnit) return; // no whole unit in it, and no whole tag to tell a prefix from
+    const int headerBlocks = job.block1[0];
+    const int prefix
+        = blockNo < headerBlocks ? CFileEncryptor::PlainPrefixLength(block) : CFileEncryptor::AudioPlainPrefix;
+    const int plain = plainLength(prefix, length);
+    cryptUnits(cipher, block + plain, block + plain, (length - plain) / kUnit, job.key,
+        CFileEncryptor::KeyLength(job.version), job.direction);
+}
+
+// Transforms the file (at least one block long) chunk after chunk, handing each result to sink (false
+// stops). One cipher object serves all blocks.
 template<class Sink> bool transformEach(int src, qint64 size, const FileJob& job, Sink sink)
 {
-    if (!sink(job.block1, B)) return false;
-    const int headerBlocks = job.block1[0];
-    unsigned char in[B], out[B];
-    qint64 offset = B;
-    for (int blockNo = 1; offset < size; ++blockNo, offset += B) {
-        // A last, partial block keeps its length: the 16-byte units wholly inside it are transformed
-        // as in a whole block and the bytes after them stay as they are, so a round trip gives the file
-        // back byte for byte.
-        const int length = int(std::min<qint64>(B, size - offset));
-        std::memset(in, 0, sizeof in);
-        if (::lseek(src, offset, SEEK_SET) != offset || FdIo::ReadFull(src, in, length) != length) return false;
-        const int prefix
-            = blockNo < headerBlocks ? CFileEncryptor::PlainPrefixLength(in) : CFileEncryptor::AudioPlainPrefix;
-        CFileEncryptor::CryptBlock(out, in, length, job.key, job.direction, job.version, prefix);
-        if (!sink(out, length)) return false;
+    std::vector<unsigned char> chunk(kChunkSize);
+    CRijndael cipher;
+    for (qint64 offset = 0; offset < size; offset += kChunkSize) {
+        const int filled = int(std::min<qint64>(kChunkSize, size - offset));
+        if (FdIo::PreadFull(src, chunk.data(), size_t(filled), offset) != filled) return false;
+        for (int at = 0; at < filled; at += B) {
+            unsigned char* block = chunk.data() + at;
+            const qint64 blockNo = (offset + at) / B;
+            if (blockNo == 0)
+                std::memcpy(block, job.block1, B);
+            else
+                transformBlock(cipher, block, std::min(B, filled - at), blockNo, job);
+        }
+        if (!sink(chunk.data(), filled)) return false;
     }
     return true;
 }
@@ -185,8 +244,11 @@
 {
     Fd fd(openRead(other));
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size != (size < B ? B : size)) return false;
-    std::vector<unsigned char> there(B);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size != size) return false;
+    // Another dictation under this name mostly differs in block 1 already: no chunk is transformed for it.
+    unsigned char block1[B];
+    if (!readBlock1(fd.get(), block1) || std::memcmp(block1, job.block1, B) != 0) return false;
+    std::vector<unsigned char> there(kChunkSize);
     qint64 at = 0;
     return transformEach(src, size, job, [&](const unsigned char* data, int n) {
         if (FdIo::PreadFull(fd.get(), there.data(), size_t(n), at) != n || std::memcmp(there.data(), data, size_t(n)))
@@ -247,12 +309,6 @@
     return CFileEncryptor::FileOk;
 }
 
-bool readBlock1(int fd, unsigned char* block1)
-{
-    std::memset(block1, 0, B);
-    return ::lseek(fd, 0, SEEK_SET) == 0 && FdIo::ReadFull(fd, block1, B) >= 0;
-}
-
 // Prepares an encryption of the open source: salt, key, check value and the marked block 1.
 bool prepareEncrypt(const Source& source, const QString& password, unsigned version, FileJob& job)
 {
@@ -285,7 +341,7 @@
     int audioType = CFileEncryptor::AudioTypeNone;
     const qint64 first = qint64(std::max<int>(job.block1[0], 1)) * B;
     unsigned char head[6];
-    if (::lseek(source.fd.get(), first, SEEK_SET) == first && FdIo::ReadFull(source.fd.get(), head, 6) == 6) {
+    if (FdIo::PreadFull(source.fd.get(), head, 6, first) == 6) {
         const int type = head[4];
         if (type <= 3 || type == 6 || type == 7) audioType = type;
     }
@@ -445,33 +501,15 @@
 void CFileEncryptor::CryptBlock(unsigned char* dst, const unsigned char* src, int length, const unsigned char* key,
     Direction direction, unsigned version, int plainPrefix)
 {
-    const int p = (plainPrefix < 0 || plainPrefix > length) ? length : plainPrefix;
-    const int keyLength = KeyLength(version);
+    const int p = plainLength(plainPrefix, length);
     if (src != dst) std::memmove(dst, src, size_t(p));
-    const int units = (length - p) / 16;
+    const int units = (length - p) / kUnit;
     if (units > 0) {
-        static const unsigned char zeroChain[16] = {};
+        // Only a block with something to transform sets up a cipher.
         CRijndael cipher;
-        cipher.SetKey(key, zeroChain, keyLength, 16);
-        for (int u = 0; u < units; ++u) {
-            const int at = p + 16 * u;
-            unsigned char unit[16], done[16];
-            for (int i = 0; i < 16; i += 2) {
-                unit[i] = src[at + i + 1];
-                unit[i + 1] = src[at + i];
-            }
-            if (direction == Encrypt)
-                cipher.EncryptBlock(unit, done);
-            else
-                cipher.DecryptBlock(unit, done);
-            for (int i = 0; i < 16; i += 2) {
-                dst[at + i] = done[i + 1];
-                dst[at + i + 1] = done[i];
-            }
-            cipher.SetKey(cipher.GetNextKey(), zeroChain, keyLength, 16);
-        }
-    }
-    const int tail = p + 16 * units;
+        cryptUnits(cipher, dst + p, src + p, units, key, KeyLength(version), direction);
+    }
+    const int tail = p + kUnit * units;
     if (src != dst && tail < length) std::memmove(dst + tail, src + tail, size_t(length - tail));
 }
 
